The loop in RunBatch does all the work for an entry in one run of statements: it reads the name, forms the path, converts between BeginFile and EndFile, and reports to the callback. The rules that matter, such as forming the path before BeginFile and reading userData at each call, are only comments between those statements, so a later change can easily break one. Restructure the handling of an entry so that each stage stands on its own with its rule, and the loop shows just the sequence. The host must see the same calls, arguments and order as today.

RunBatch currently handles an entry entirely inside its for loop. It copies the name into texts.entryText, skips a blank one, builds texts.sourcePath, calls BeginFile, blanks texts.outputName, converts, calls EndFile, and then decides whether to call the request's callback and whether to stop. None of this is wrong. The trouble is that three separate jobs share one body, and the two continue statements and the break have to be read against all of it to know which stage was reached.

Two of the rules in that body are easy to lose. The path is formed before BeginFile so that nothing that can fail stands between BeginFile and EndFile but the conversion, and the conversion never throws. userData is read at the moment of each callback, because the host may change it. Both rules hold only because the statements happen to be in the right order with a comment nearby. Someone who adds a step to the loop could put it between the two host calls, or move the userData read above the loop, without noticing what that breaks.

I therefore split the body along its natural stages, into functions in the anonymous namespace next to CallIfPresent. FormSourcePath takes the entry and answers false when it is blank. ConvertRecording makes the BeginFile and EndFile calls around the conversion and answers whether an output name came back. ReportSeries calls the callback if there is one and answers whether the batch goes on. Each rule moves into the comment of the function that depends on it. The loop then has one line to pick the entry and one line per stage, with continue for a skipped entry and break for a stopped batch.

I considered a small class holding the request, the host, the texts and the converter as members, with the stages as methods. It would shorten the parameter lists, but it would hide which stage touches what. With plain functions, the signature of ConvertRecording shows that it has no access to the request, and ReportSeries receives only the output name from the texts. A guard object for BeginFile and EndFile is another option, but the conversion is documented not to throw, so a destructor would cover a path that does not exist.

One detail needs care: the callback address is read from the request once, before the loop, whereas userData is read at each call. If ReportSeries fetched onFileImported itself, a host that changes that field during a batch would get different behaviour. So RunBatch keeps the callback local and passes it in, while ReportSeries takes the whole request and reads userData in the call expression. The callbackPresent flag then has no use, because ReportSeries tests the pointer itself.

Take a folder text of "C:\data\" and three names: "a.rec", an empty string and "b.rec". Today the first entry gives a sourcePath of the 8 folder characters followed by the 512-character entry, which is "a.rec" and 507 blanks, so 520 characters in total. The second is skipped before BeginFile, and the third is converted and, if it yields an output name, reported with index 3. With the stages separated, FormSourcePath builds the same 520 characters for the first entry and answers false for the second, and the third still carries index 3.

If the callback answers 1 for index 1, the present code breaks out of the loop after EndFile has already been called for that file, and sqlite3_shutdown follows. The new loop does the same, because ReportSeries answers false and the break leads to the same statement. Without a callback, ReportSeries answers true and the loop moves on, which matches the present continue.

The signature of RunBatch stays as it is, so plugin_session.cpp and the tests that call it need no change. A test should pin down the sequence of host calls over a batch with a blank entry in the middle, the index passed for the entry after it, a userData value changed by the callback between two files, and a non-zero answer that ends the batch after EndFile. Existing unit tests probably cover some of this already, which is worth checking before adding more.

@@ -12,6 +12,34 @@
 std::int32_t CallIfPresent(const PYX_HOST& host, int slot) {
   auto proc = host.Procedure<NoArgumentProc>(slot);
   return Present(proc) ? proc() : 0;
+}
+
+// Brings `entry` into the entry text and forms the recording's path: the trimmed folder text and
+// the whole entry. Answers false, leaving the path as it was, when the entry is blank.
+bool FormSourcePath(const char* entry, DriverTexts& texts) {
+  FromCString(texts.entryText, entry);
+  if (TrimmedLength(texts.entryText) == 0) return false;
+  texts.sourcePath.assign(Trim(texts.folderText));
+  texts.sourcePath.append(texts.entryText.view());
+  return true;
+}
+
+// Converts the recording at the formed path, bracketed by the host's BeginFile and EndFile, and
+// answers whether it became a new series. Nothing that can fail stands between the two calls but
+// the conversion, which never throws: the path must be formed before.
+bool ConvertRecording(const PYX_HOST& host, DriverTexts& texts, FileConverter& converter) {
+  CallIfPresent(host, kSlotBeginFile);
+  Blank(texts.outputName);
+  converter.ConvertFile(texts.sourcePath, texts.outputName);
+  CallIfPresent(host, kSlotEndFile);
+  return TrimmedLength(texts.outputName) != 0;
+}
+
+// Reports a new series to the request's callback, when it has one; answers whether the batch goes
+// on. userData is read from the request at the moment of each call: the host may change it.
+bool ReportSeries(const ImportRequest& request, FileImportedCallback callback, std::int32_t index,
+                  const FixedText& outputName) {
+  return !Present(callback) || callback(index, outputName.data(), request.userData) == 0;
 }
 
 } // namespace
@@ -34,28 +62,15 @@
                       FileConverter& converter) {
   NormaliseFolder(request.folder, texts.folderText);
   const auto callback = ToCallable<FileImportedCallback>(request.onFileImported);
-  const bool callbackPresent = Present(callback);
 
   sqlite3_initialize();
   const std::int32_t fileCount = request.fileCount;
   const ArrayView<const char*> entries(request.fileNames, fileCount);
   for (std::int32_t index = 1; index <= fileCount; ++index) {
-    FromCString(texts.entryText, Present(request.fileNames) ? entries[index] : nullptr);
-    if (TrimmedLength(texts.entryText) == 0) continue;
-
-    // The path is formed before BeginFile, so that nothing that can fail stands between the
-    // host's BeginFile and its EndFile but the conversion, which never throws.
-    texts.sourcePath.assign(Trim(texts.folderText));
-    texts.sourcePath.append(texts.entryText.view());
-    CallIfPresent(host, kSlotBeginFile);
-    Blank(texts.outputName);
-    converter.ConvertFile(texts.sourcePath, texts.outputName);
-    CallIfPresent(host, kSlotEndFile);
-
-    if (TrimmedLength(texts.outputName) == 0 || !callbackPresent) continue;
-    // userData is read from the request at the moment of each call: the host may change it.
-    const std::uint32_t userData = request.userData;
-    if (callback(index, texts.outputName.data(), userData) != 0) break;
+    const char* entry = Present(request.fileNames) ? entries[index] : nullptr;
+    if (!FormSourcePath(entry, texts)) continue;
+    if (!ConvertRecording(host, texts, converter)) continue;
+    if (!ReportSeries(request, callback, index, texts.outputName)) break;
   }
   sqlite3_shutdown();
 
